When a check of ReadsLinesHoweverTheyCome fails, its message can run to hundreds of thousands of characters and does not show the pieces that were sent. Failures there should stay short and tell the input, the limit, and the expected and actual lines, so they can be diagnosed.

ReadsLinesHoweverTheyCome compares the result of lines_of with the expected vector through a plain EXPECT_EQ. On a mismatch, googletest prints both vectors with every string at full length. Since big holds 200000 characters, one wrong result can bury the useful part of the message. The loop has a second gap: the message contains the expression lines_of(pieces, 5) but not the value of pieces, so the failing case has to be guessed from its expected lines.

Take the pieces "1\n" and big with the limit of 5, and suppose that the reader wrongly returned big instead of reporting it as too long. Today the message would hold all 200000 x characters and no pieces. I want it to say that "1" (1 bytes) and twenty x characters (200000 bytes) were read, not "1" (1 bytes) and "<long>" (6 bytes), followed by the two pieces in the same form and the limit.

Streaming extra text after EXPECT_EQ would add the pieces, but the full vectors would still be printed. I therefore compare with == inside EXPECT_TRUE, which is the same vector equality and just as strict, and build the whole message myself. A small function shortens each string to its first 20 bytes and adds its full size. The size matters because big and big + big begin alike, and only their lengths tell them apart. testing::PrintToString does the quoting, so a newline within a piece shows as an escape and does not break the message.

An empty vector has to read as [] so that the case without any pieces stays recognisable. Two lines of equal size that differ only after byte 20 would look the same in the message, although the check would still fail; I accept that, because the long strings here consist of a single repeated character. The check with the limit of 400000 needs the same treatment, as its expected line is the longest of all. The inputs, limits and expected lines stay as they are, so no further test is needed.

@@ -141,6 +141,17 @@
   return lines;
 }
 
+/// Texts for a failure message: of each its first 20 bytes and its size, since some are very long.
+std::string brief(const std::vector<std::string>& texts) {
+  std::string list = "[";
+  for (const std::string& text : texts) {
+    if (list.size() > 1) list += ", ";
+    list += testing::PrintToString(text.substr(0, 20));
+    list += " (" + std::to_string(text.size()) + " bytes)";
+  }
+  return list + "]";
+}
+
 TEST(JsonRpc, ReadsLinesHoweverTheyCome) {
   using Lines = std::vector<std::string>;
   const std::string big(200000, 'x');
@@ -157,10 +168,16 @@
       {{"1\n", big}, {"1", "<long>"}},
   };
   for (const auto& [pieces, expected] : cases) {
-    EXPECT_EQ(lines_of(pieces, 5), expected);
+    const Lines lines = lines_of(pieces, 5);
+    EXPECT_TRUE(lines == expected) << "read " << brief(lines) << ", not " << brief(expected)
+                                   << ", from " << brief(pieces) << " with a limit of 5";
   }
   // A limit of exactly twice big accepts the 400000-byte line, so the limit is inclusive.
-  EXPECT_EQ(lines_of({big, big, "\nx"}, 400000), (Lines{big + big, "x"}));
+  const Lines pieces = {big, big, "\nx"};
+  const Lines expected = {big + big, "x"};
+  const Lines lines = lines_of(pieces, 400000);
+  EXPECT_TRUE(lines == expected) << "read " << brief(lines) << ", not " << brief(expected)
+                                 << ", from " << brief(pieces) << " with a limit of 400000";
 }
 
 TEST(JsonRpc, StopsWritingWhenNobodyReads) {
